The multi-threaded clip loop builds a list of every clip's top-left corner before any work starts. That list costs eight bytes per clip, and the space reserved for it is larger than the real clip count when the area divides evenly. With small clips on a large area the list grows to hundreds of megabytes and delays the first clip, although the corners follow a regular grid. ForEachClipMT should need no storage that grows with the clip count, while still producing the same clips under the same indices and running nothing for an empty or inverted area.

ForEachClipMT currently works in two passes. It first walks the area on the calling thread and pushes one TPoint per clip into origins, and only then gives origins.size() to ParallelFor. Each iteration looks up its TPoint and passes the corner to ClipAt. The list carries no information beyond Area and ClipSize, because every corner is the area's own corner plus a whole number of clip steps.

The cost depends on the number of clips, not on the work in Proc. A TPoint holds two int32_t values, so it takes eight bytes. A 10000 by 10000 area with 1 x 1 clips needs 100 million entries, which is 800 MB filled by one thread before the pool gets its first index. Tiny clips are not purely theoretical, since a benchmark already cuts a one-pixel-high strip into 1 x 1 clips, though that strip is probably short. With ordinary 64-pixel clips the list is small, but it is still an allocation on every call that serves no purpose.

The reserve expression also overestimates. For a side of 128 and a clip width of 64 it computes (128 + 64) / 64 = 3 columns, while the loop pushes only 2. On a 4096 by 4096 area with 64 x 64 clips it reserves 65 * 65 = 4225 entries for 4096 clips. That is harmless as an upper bound, but if the count itself is to drive ParallelFor it has to be exact, or iterations would run for clips that lie outside the area.

I therefore compute the exact number of columns and rows with a rounded-up division, (To - From + Step - 1) / Step, in a small helper called ClipCount. A side from 0 to 100 with step 64 gives 163 / 64 = 2, and a side from 0 to 128 gives 191 / 64 = 2. The helper takes its ends as int64_t, so a side that spans the whole coordinate range does not overflow in the subtraction. Tightening the reserve expression alone would fix the overestimate but keep the list, and handing whole rows to the pool would change what one index means and leave a wide, one-row area without any parallelism.

Inside the iteration, I % columns gives the column and I / columns gives the row. The present list is filled row by row from the top and left to right within a row, so index I keeps meaning the same clip. Take an area with Left -10, Right 90, Top 0, Bottom 64 and 64 x 64 clips. Today origins holds (-10, 0) and (54, 0). In the new loop columns is 2 and rows is 1, so index 0 gives x = -10 and index 1 gives x = 54, and ClipAt cuts the second clip at 90 as before.

Empty and inverted areas need care, because rounding up a negative length could produce a misleading count and a zero column count would make the modulo invalid. ClipCount returns 0 when To is not above From, and the early return stays ahead of ParallelFor, so the division by columns only happens when columns is at least 1. CheckClipSize still runs first, so Step is above 0 and an invalid clip size raises the same exception even for an empty area.

One limit remains: columns * rows can exceed int64_t when 1 x 1 clips cover nearly the full coordinate range in both directions. The existing reserve product has the same limit, and no loop over that many clips could ever finish, so I do not add a check for it. The corner arithmetic itself stays in 64 bits, and every corner lies inside the area, so the narrowing in ClipAt remains safe.

The opening comment says that the multi-threaded loop lists the corners first, so it has to describe the index scheme instead, and the vector include is no longer needed here. A test should collect the clips under a mutex and compare them, sorted, with those of the single-threaded loop. Useful inputs are an area that divides evenly, one with a cut last column and row, one with a negative Left, one smaller than a single clip, and an inverted one that must run nothing.

@@ -1,13 +1,12 @@
 /*
  * Clip loops walk an area in ClipSize steps. The single-threaded loop calls Proc as it goes; the
- * multi-threaded loop first lists every clip's top-left corner and then hands the indices to the
- * engine pool, where Proc may run on several threads at once.
+ * multi-threaded loop only counts the clips and hands their indices to the engine pool. Each
+ * iteration works out its own clip from the index, and Proc may run on several threads at once.
  */
 #include "tessel/Parallel.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace velvorin {
 
@@ -16,6 +15,14 @@
 void CheckClipSize(TSize ClipSize) {
   if (ClipSize.Width <= 0 || ClipSize.Height <= 0)
     throw std::invalid_argument("TTesselParallel.ForEachClip: clip size must be above 0");
+}
+
+// The number of clips that cover the side From..To of an area in steps of Step, counting a cut
+// last one; 0 when the side is empty or inverted.
+int64_t ClipCount(int64_t From, int64_t To, int32_t Step) {
+  if (To <= From) return 0;
+  // Example: 0..100 with step 64 gives 163 / 64 = 2, and 0..128 gives 191 / 64 = 2.
+  return (To - From + Step - 1) / Step;
 }
 
 // The clip whose top-left corner is (x, y), cut to the area. 64-bit steps so an area
@@ -46,21 +53,17 @@
 
 void TTesselParallel::ForEachClipMT(const TRect& Area, TSize ClipSize, const TTesselForEachClipProcedure& Proc) {
   CheckClipSize(ClipSize);
-  const int64_t width = std::max<int64_t>(0, int64_t{Area.Right} - Area.Left);
-  const int64_t height = std::max<int64_t>(0, int64_t{Area.Bottom} - Area.Top);
+  const int64_t columns = ClipCount(Area.Left, Area.Right, ClipSize.Width);
+  const int64_t rows = ClipCount(Area.Top, Area.Bottom, ClipSize.Height);
   // An empty or inverted area runs nothing; the single-threaded loop gets the same result by never
   // entering.
-  if (width == 0 || height == 0) return;
-  std::vector<TPoint> origins;
-  // An upper bound on the clip count: width 100 and clip width 64 give 164 / 64 = 2 columns.
-  origins.reserve(static_cast<size_t>(((width + ClipSize.Width) / ClipSize.Width) *
-                                      ((height + ClipSize.Height) / ClipSize.Height)));
-  for (int64_t y = Area.Top; y < Area.Bottom; y += ClipSize.Height)
-    for (int64_t x = Area.Left; x < Area.Right; x += ClipSize.Width)
-      origins.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-  TesselThreadPool().ParallelFor(static_cast<int64_t>(origins.size()), [&](int64_t I) {
-    const TPoint& o = origins[static_cast<size_t>(I)];
-    Proc(ClipAt(Area, ClipSize, o.X, o.Y));
+  if (columns == 0 || rows == 0) return;
+  // Indices count the clips row by row from the top, each row left to right. With 2 columns, index 3
+  // is the second clip of the second row.
+  TesselThreadPool().ParallelFor(columns * rows, [&](int64_t I) {
+    const int64_t x = Area.Left + (I % columns) * ClipSize.Width;
+    const int64_t y = Area.Top + (I / columns) * ClipSize.Height;
+    Proc(ClipAt(Area, ClipSize, x, y));
   });
 }
 
